The modal dialog's own contract says that awaiting it gives the answer, or no answer at all when it is cancelled or its window goes away. Today the tests check cancelling and a closed window only through the confirmation prompt, which reduces the result to a bool, so a cancelled modal that wrongly handed over a value of false would go unnoticed. Please cover the modal directly: cancelling from code, with Esc or by a click on the scrim, and losing the window, must give no answer. An answer of false must still arrive as an answer, even if a cancel follows it.

ModalDialog::run gives a std::optional<QVariant>: the answer, or none when the dialog is cancelled or its window goes away. The confirmation prompt sits on top of that and gives a QCoro::Task<bool>, which is true only when the user confirmed. The fixture's confirmWith returns that bool as confirmed, and the closed-window test ends in an EXPECT_FALSE on the same kind of value. Both therefore see the modal's result after it has been reduced to a bool.

That reduction hides a distinction that other users of the modal need. Suppose Esc makes the modal finish with QVariant(false) instead of ending without an answer. The prompt probably turns both into false, so a check of the form EXPECT_FALSE(confirmWith(...)) passes in either case. A caller that awaits run directly and treats any engaged optional as an answer, however, would act on a dialog that the user dismissed. The tests should look at the optional itself.

I add a fixture helper, runWith, next to confirmWith. It builds a plain modal, starts run, checks that openIn finds exactly this dialog, lets the test act on it, and only then waits for the task. The order matters: waiting before acting would block, because nothing would be left to end the dialog. The helper passes the dialog to the action, because the test needs it to call cancel or finish. The confirmation helper has no such need, since it works through the buttons' object names.

I considered giving confirmWith a richer result, but it can only pass on what the prompt gives, and that is a bool. Repeating the run and waitFor steps in each case would also work, but then each case would have to remember to flush deferred deletions. Several modals open one after another in the same window, and a leftover scrim with the name modal.scrim could be found instead of the current one. The flush belongs in one place, so runWith sends the posted DeferredDelete events before it returns.

The dialog gets one button, Done, although nothing clicks it. The Esc case sends its key to QApplication::focusWidget(), so something inside the dialog has to hold the focus. By its contract the modal focuses its first focusable widget when no initial focus is set, and a button is the simplest such widget. The default ScrimMode is cancelOnClick, so the scrim case needs no further setup, and the point (5, 5) is near the scrim's corner, well away from a centred card.

The other half of the contract is that an answer which happens to be false is still an answer. The test calls finish(false) and then cancel(), because only the first call that ends the dialog is meant to count. The dialog should still be alive at the second call: deletion is probably deferred to the event loop, and the contract of finish allows later calls. With correct behaviour the optional is engaged and its toString() is "false". If the later cancel won, the optional would be empty and ASSERT_TRUE would stop the test. If the value were lost, the string would be empty rather than "false".

To compare the two views on one input, take a modal that wrongly answers Esc with QVariant(false). Through the prompt, confirmWith most likely returns false and the check accepts it. Through runWith, has_value() is true, so EXPECT_FALSE(...has_value()) fails. For a correct modal, has_value() is false after cancel(), after Esc and after the click on the scrim, and all three checks pass.

The closed-window case needs some care about lifetimes. The action deletes m_window and sets it to nullptr, as the existing test does, so that nothing later uses the dangling pointer. The dialog goes with its window, so runWith must not touch dialog or m_window once the action has run, and it does not: it only waits for the task and flushes deferred deletions for the whole application. Since the helper's signature names std::function and std::optional, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,22 @@
         // call could find the previous dialog's widgets, which carry the same object names.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return confirmed;
+    }
+
+    // Runs a plain modal and ends it with act; gives what the awaiting side of run receives. act
+    // may delete the window, so neither it nor the dialog is touched afterwards.
+    std::optional<QVariant> runWith(const std::function<void(ModalDialog *)> &act)
+    {
+        auto *dialog = new ModalDialog(u"Sign in"_s, nullptr);
+        // Gives the dialog a widget to focus, which the tests send keys to.
+        dialog->addButton(u"Done"_s, ModalDialog::ButtonKind::filled);
+        QCoro::Task<std::optional<QVariant>> answer = ModalDialog::run(m_window, dialog);
+        EXPECT_EQ(ModalDialog::openIn(m_window), dialog);
+        act(dialog);
+        const std::optional<QVariant> result = QCoro::waitFor(std::move(answer));
+        // As in confirmWith: the next call must not find this dialog's scrim.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return result;
     }
 
     // Searches all descendants at the time of the call and gives null when none matches, so call
@@ -103,6 +122,26 @@
     EXPECT_EQ(result->toString(), u"in"_s);
 }
 
+// The confirmation turns both "none" and "no" into false; run itself keeps them apart.
+TEST_F(ModalDialogTest, ACancelledModalAnswersNoneWhileFalseIsAnAnswer)
+{
+    EXPECT_FALSE(runWith([](ModalDialog *dialog) { dialog->cancel(); }).has_value());
+    EXPECT_FALSE(runWith([](ModalDialog *) {
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+                 }).has_value());
+    EXPECT_FALSE(runWith([this](ModalDialog *) {
+                     QTest::mouseClick(find(u"modal.scrim"_s), Qt::LeftButton, {}, QPoint(5, 5));
+                 }).has_value());
+
+    const std::optional<QVariant> no = runWith([](ModalDialog *dialog) {
+        dialog->finish(false);
+        // Only the first call counts, so this does not take the answer back.
+        dialog->cancel();
+    });
+    ASSERT_TRUE(no);
+    EXPECT_EQ(no->toString(), u"false"_s);
+}
+
 TEST_F(ModalDialogTest, AModalHoldingATextFieldAnswersItsTextAndKeepsFocusInside)
 {
     auto *field = new QLineEdit;
@@ -151,5 +190,14 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(answer)));
 }
 
+TEST_F(ModalDialogTest, AModalWhoseWindowGoesAwayAnswersNone)
+{
+    const std::optional<QVariant> answer = runWith([this](ModalDialog *) {
+        delete m_window;
+        m_window = nullptr;
+    });
+    EXPECT_FALSE(answer.has_value());
+}
+
 } // namespace
 } // namespace tovrin::ui
